When a booking step raises a run-time error, the tests of purchases, sales and incomes say too little about it. The checks that expect no raised error print a count but not the code, so an overflow and a division by zero look alike. The table of fee cases does not say which case raised, and the table of income cases labels two different bonds with the same number and does not check for raised errors. A failure in these places should name the case and the last code raised, so that it can be understood from the test output alone.

A booking step that fails raises a numbered code and leaves its result as it was. In a test this shows up as a wrong number somewhere, or as a nonzero RaisedErrorCount(). The three checks that compare RaisedErrorCount() with 0 have no message. If one fails, googletest prints that the count is 1 and not 0, and the reader still has to find out whether the code was 6 for an overflow or 11 for a division by zero. LastErrorCode() knows the answer at that moment, but nothing prints it.

The table in FeeAndEndAmountOfPurchasesAndSales has a second gap. Its count check stands after the loop and after the extra sale with a fee of 20, so a raised code could come from any of the cases or from that sale. The loop starts fee and amount at -7, which makes an unassigned result recognisable, but the message gives only c.what and does not say that something was raised.

The income table is the weakest of these places. Its EXPECT_NEAR prints c.kind, and two rows have kind 2: the bond with 25,000 nominal and the dollar bond with 10,000 nominal. Both failures come from the same source line, so the label cannot separate them, and only the averages hint at the row. The loop also computes credit and never shows it, although the lowered average is derived from that credit. Finally, it does not look at the raised errors at all.

I want one small function, RaisedErrors(), that puts the count and the last code into words, and I stream it into the messages. It returns a ::testing::Message, because googletest already supplies that type and it can be streamed into an assertion without another include. Writing LastErrorCode() into each message by hand would also work, but the wording would soon differ from place to place. Printing from a TearDown in the fixture would come too late, since it could not say which row of a table raised the code.

In both loops I call ResetRaisedErrors() at the start of each case and check the count at its end. Without the reset, one failing case would make every later case report an error as well. The reset weakens nothing in the fee test: each case is now required to raise nothing, and the check after the loop still covers the single sale that follows. The income rows gain a requirement they did not have. It should hold, because the exchange rate, holding and price factor are nonzero in all four rows and the amounts are far from an overflow.

Take the first income row and suppose that the last division in ApplyIncome raised 11. The average would stay at 100 where about 92.8 is expected, and today the message adds only the number 2. With the new lines it adds "DM bond", the credit of about 1800.1 DM, and "errors raised: 1, last code: 11". A correct credit next to an unchanged average points at the conversion into the average. If the price factor were left out instead, the average would be about 99.93, and the message would say that no error was raised, so the arithmetic itself would be the suspect.

The fee table works the same way. If ComputedFee overflowed for "shares 1 %", fee would still be -7 where 50 is expected. Today the reader sees -7, 50 and the label. Afterwards the message also carries the last code, 6 in that case, unless TradeAmount raises another one after it, and the count check in the same pass names the case too.

The messages are built only when a check fails, so a passing run prints nothing new. The expected amounts, the 1e-3f tolerance and the input values of both tables stay the same; the income rows only gain a name in front. I keep the comments above those rows, because they explain the arithmetic, while the name only has to identify the row. The tests themselves pin down the new requirement that each row of the two tables raises no error.

@@ -14,6 +14,15 @@
 struct BookingsTest : ::testing::Test {
     void SetUp() override { ResetRaisedErrors(); }
 };
+
+// For the message of a check: what was raised since the last reset. A step that failed
+// assigns nothing, so the wrong number alone does not tell why it is wrong.
+::testing::Message RaisedErrors() {
+    if (RaisedErrorCount() == 0) {
+        return ::testing::Message() << "no error raised";
+    }
+    return ::testing::Message() << "errors raised: " << RaisedErrorCount() << ", last code: " << LastErrorCode();
+}
 
 SecurityRecord Share(Amount holding, Amount averageCost, Amount fxRate = 1, Amount averageFxRate = 1) {
     SecurityRecord s;
@@ -45,17 +54,19 @@
         {"DTB contracts at 50", 1, 2, 10, 50, 1, 0, 0, 1000},
     };
     for (const auto& c : cases) {
+        ResetRaisedErrors();  // so that the messages tell of this case alone
         Amount fee = -7, amount = -7;
         ComputedFee(c.quantity, c.price, c.priceFactor, c.fxRate, c.rate, fee);
         TradeAmount(c.sign, c.quantity, c.price, c.priceFactor, c.fxRate, fee, amount);
-        EXPECT_EQ(fee, c.fee) << c.what;
-        EXPECT_EQ(amount, c.amount) << c.what;
+        EXPECT_EQ(fee, c.fee) << c.what << ": " << RaisedErrors();
+        EXPECT_EQ(amount, c.amount) << c.what << ": " << RaisedErrors();
+        EXPECT_EQ(RaisedErrorCount(), 0) << c.what << ": " << RaisedErrors();
     }
     // A negative typed fee on a sale raises the end amount; the result is never negative.
     Amount amount = 0;
     TradeAmount(-1, 1, 10, 1, 1, 20, amount);
     EXPECT_EQ(amount, 10.0f);
-    EXPECT_EQ(RaisedErrorCount(), 0);
+    EXPECT_EQ(RaisedErrorCount(), 0) << RaisedErrors();
 }
 
 TEST_F(BookingsTest, FeeRateByKindAndNoneForFeeKindFour) {
@@ -96,7 +107,7 @@
     bond.priceFactor = 0.01f;
     ApplyTrade(bond, Trade("010394", "K", 10000, 98.5f, 49.25f, 9899.25f), 1, costs);
     EXPECT_FLOAT_EQ(bond.averageCost, 98.9925f);
-    EXPECT_EQ(RaisedErrorCount(), 0);
+    EXPECT_EQ(RaisedErrorCount(), 0) << RaisedErrors();
 }
 
 TEST_F(BookingsTest, SellingAllEmptiesTheHoldingAndTheSaleKeepsTheOldCost) {
@@ -118,7 +129,7 @@
     EXPECT_FLOAT_EQ(f.yieldBeforeInterest, (31.68f - 28.28f) / (28.28f * 45) * 36000);
     EXPECT_FLOAT_EQ(f.interestCost, 21.21f);
     EXPECT_FLOAT_EQ(f.yieldAfterInterest, ((3168 - 21.21f) / 100 - 28.28f) / (28.28f * 45) * 36000);
-    EXPECT_EQ(RaisedErrorCount(), 0);
+    EXPECT_EQ(RaisedErrorCount(), 0) << RaisedErrors();
 }
 
 TEST_F(BookingsTest, TheSaleCountsItsDaysAcrossTheTurnOfTheCentury) {
@@ -236,24 +247,28 @@
 // the currency lowers it by credit / (rate x holding x price factor).
 TEST_F(BookingsTest, IncomeLowersTheAverageInTheUnitOfThePrice) {
     const struct {
+        const char* what;
         Amount kind, priceFactor, holding, averageCost, a, x, other, lowered;
     } cases[] = {
         // 7.2004 % on 25,000 nominal: 1,800.10 DM lower the average by 7.2004 points, not 0.072.
-        {2, 0.01f, 25000, 100, 7.2004f, 1, 0, 7.2004f},
+        {"DM bond", 2, 0.01f, 25000, 100, 7.2004f, 1, 0, 7.2004f},
         // A dollar bond: 1,400 DM at 2 are 700 dollars on 10,000 nominal, 7 points.
-        {2, 0.01f, 10000, 102, 7, 2, 0, 7},
+        {"dollar bond", 2, 0.01f, 10000, 102, 7, 2, 0, 7},
         // A contract (factor 50): 200 DM on 2 contracts is 2 points.
-        {3, 50, 2, 2150, 2, 1, 0, 2},
+        {"DTB contracts at 50", 3, 50, 2, 2150, 2, 1, 0, 2},
         // Shares are as before: 73.125 DM on 100 shares.
-        {1, 1, 100, 50, 1, 1, 26.875f, 0.73125f},
+        {"shares", 1, 1, 100, 50, 1, 1, 26.875f, 0.73125f},
     };
     for (const auto& c : cases) {
+        ResetRaisedErrors();  // so that the messages tell of this case alone
         SecurityRecord s = Share(c.holding, c.averageCost);
         s.kind = c.kind;
         s.priceFactor = c.priceFactor;
         Amount a = c.a, credit = 0;
         ApplyIncome(s, c.x, IncomeTaxes{}, c.other, a, credit);
-        EXPECT_NEAR(s.averageCost, c.averageCost - c.lowered, 1e-3f) << c.kind;
+        EXPECT_NEAR(s.averageCost, c.averageCost - c.lowered, 1e-3f)
+            << c.what << ": credit " << credit << " DM, " << RaisedErrors();
+        EXPECT_EQ(RaisedErrorCount(), 0) << c.what << ": " << RaisedErrors();
     }
 }
 
